The command handling in Run checks each of the three commands by hand. Every branch repeats the argument count and name comparison, picks operands out by index, and the usage message then lists the same commands and operands again in a separate string. Adding or changing a command means keeping a condition, a call and that text in step, and nothing ties them together. Describe each command in one place, so that dispatch and the usage message cannot disagree about which commands exist. Output, usage text, exit codes and accepted command lines must stay as they are.

Run currently decides what to do with a chain of three conditions. Each compares arguments.size() with a literal and arguments[0] with a command name, and each branch then calls its function in its own way. Make gets a path and an already converted number, PrintSearches gets nothing, and Search returns a count that Run prints. When no condition holds, a string literal spells out all three commands with their operands and the exit code is 2.

So the facts about one command live in two places: its name and argument count in a condition, its name and operand names in the usage literal. The counts also include the command itself, so make has 2 operands but is tested against 3. Nothing fails to compile if somebody adds a branch and forgets the usage text, or changes the text and forgets the count. With three commands this is still manageable, but it is the part of the tool that gets touched whenever a command is added.

I want one table, kCommands, whose entries hold the name, the number of operands, the operand names for the usage message, and the function to run. Run then walks through the table and PrintUsage prints from it. The number and the operand names still stand side by side within an entry, so they can differ in principle, but they are on the same line, where a mismatch is easy to notice. Deriving the number by counting words in the text would remove even that, but it would add parsing to save a single digit.

For the table to hold plain function pointers, the three functions need the same signature. I could keep the present signatures and put a lambda in each entry that unpacks the operands, but that only moves the branches of Run into the table. I prefer that each function takes the operands and names them itself in its first lines. A std::span of const std::string fits well, because Run can pass everything after the command without copying any strings, and the designated initializers that PredefinedSearches already uses mean that the program is built as C++20.

Make has one order that must not change. Today std::stoul runs while the arguments of the call are evaluated, so it throws before OutputFile opens the path with kTruncate. If the conversion moved below the construction of the file, a mistyped number would empty an existing file before the error appeared. I therefore convert the number ahead of everything else in Make, and move the remark about std::stoul there, since Run no longer knows about that operand.

Search becomes a function that prints its count instead of returning it. The count is written to std::cout after the reading loop has finished, followed by a line feed, just as Run does it now. An exception during the search still leaves standard output without a number. The comment above Search has to say that it prints how many streams match. PrintSearches takes the span only for the common signature and leaves the parameter unnamed.

Take `make out.txt 1` as an example. At present arguments.size() is 3 and arguments[0] is "make", so the first branch calls Make with "out.txt" and 1. With the table, the entry for make has an operand_count of 2, and 2 + 1 equals 3, so Make receives a span of "out.txt" and "1" and converts the second to 1. With `make out.txt abc`, std::stoul throws in both versions before the file is opened, the handler in Run reports the exception, and the exit code is 1.

For `search "Web Addresses"` the size is 2, which matches no branch today and no entry afterwards, so both print the usage message and return 2. An empty command line is the case to be careful with, because arguments[0] does not exist there. The present conditions test the size first, and the new one does too: a size of 0 never equals operand_count + 1, so the comparison with the name is not reached.

The usage message has to come out byte for byte as before. The separator starts as one space after the program name and becomes " | " after the first entry. The operand names carry their own leading space, so that searches, which has none, does not gain a trailing blank. The result is `usage: zorvel_search_file make FILE MEGABYTES | searches | search NAME FILE` with a line feed. It now reaches std::cerr in several writes instead of one, which makes no difference to what the text says.

A test should pin down that exact usage line together with exit code 2, for no arguments, for an unknown command and for a known command with one operand too few or too many. It should also check that an unparsable MEGABYTES gives exit code 1 and leaves an existing file's contents alone, since that depends on the order inside Make. Finally, a search over a small file should still print only the count and a line feed on standard output. As far as I know, no other code calls these functions, and they sit in an unnamed namespace, so their signatures are free to change.

@@ -3,7 +3,9 @@
 // zorvel_search_file searches: prints the predefined searches, name TAB expression.
 // zorvel_search_file search NAME FILE: searches the file's streams as Find does; prints how many match.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,13 @@
 // streams run somewhat longer.
 constexpr std::size_t kStreamSize = 40'000;
 
-void Make(const std::string& path, std::size_t megabytes) {
+// The arguments after the command: as many as the command's entry in kCommands says.
+using Operands = std::span<const std::string>;
+
+void Make(Operands operands) {
+    const std::string& path = operands[0];
+    // Throws when it cannot parse MEGABYTES. That has to happen before the file is truncated.
+    const std::size_t megabytes = std::stoul(operands[1]);
     constexpr std::size_t kMegabyte = 1'000'000;
     OutputFile file(path, path, OutputFile::Mode::kTruncate);
     // Only stream bytes count toward the limit, not line feeds, and the last stream may overshoot.
@@ -38,14 +46,16 @@
     file.Close();
 }
 
-void PrintSearches() {
+void PrintSearches(Operands /*operands*/) {
     for (const PredefinedSearch& search : PredefinedSearches)
         std::cout << search.name << '\t' << search.expression << '\n';
 }
 
 // Looks the name up among the predefined searches and throws an Error if none has it. It then
-// counts the streams, each ended by a line feed, that the expression matches.
-std::size_t Search(std::string_view name, const std::string& path) {
+// prints how many streams, each ended by a line feed, the expression matches.
+void Search(Operands operands) {
+    const std::string_view name = operands[0];
+    const std::string& path = operands[1];
     const auto* const search =
         std::find_if(PredefinedSearches.begin(), PredefinedSearches.end(),
                      [name](const PredefinedSearch& predefined) { return predefined.name == name; });
@@ -67,24 +77,43 @@
         matches += regex.Matches(stream) ? 1 : 0;
         stream.clear();
     }
-    return matches;
+    std::cout << matches << '\n';
+}
+
+struct Command {
+    std::string_view name;
+    std::size_t operand_count;
+    std::string_view operands;  // their names for the usage message, each after a space
+    void (*run)(Operands operands);
+};
+
+// In the order of the usage message.
+constexpr std::array<Command, 3> kCommands = {{
+    {.name = "make", .operand_count = 2, .operands = " FILE MEGABYTES", .run = Make},
+    {.name = "searches", .operand_count = 0, .operands = {}, .run = PrintSearches},
+    {.name = "search", .operand_count = 2, .operands = " NAME FILE", .run = Search},
+}};
+
+void PrintUsage() {
+    std::cerr << "usage: zorvel_search_file";
+    std::string_view separator = " ";
+    for (const Command& command : kCommands) {
+        std::cerr << separator << command.name << command.operands;
+        separator = " | ";
+    }
+    std::cerr << '\n';
 }
 
 int Run(const std::vector<std::string>& arguments) {
     try {
-        // A MEGABYTES that std::stoul cannot parse throws and ends with exit code 1. A wrong
-        // command or argument count gives exit code 2.
-        if (arguments.size() == 3 && arguments[0] == "make") {
-            Make(arguments[1], std::stoul(arguments[2]));
-        } else if (arguments.size() == 1 && arguments[0] == "searches") {
-            PrintSearches();
-        } else if (arguments.size() == 3 && arguments[0] == "search") {
-            std::cout << Search(arguments[1], arguments[2]) << '\n';
-        } else {
-            std::cerr << "usage: zorvel_search_file make FILE MEGABYTES | searches | search NAME FILE\n";
-            return 2;
+        // A wrong command or operand count gives exit code 2, an exception exit code 1.
+        for (const Command& command : kCommands) {
+            if (arguments.size() != command.operand_count + 1 || arguments[0] != command.name) continue;
+            command.run(Operands(arguments).subspan(1));
+            return 0;
         }
-        return 0;
+        PrintUsage();
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "zorvel_search_file: " << error.what() << '\n';
         return 1;
